The download tests that ask the server for a report of a chosen size ask for 2500, 5000 and 3000 bytes, and each of those takes several 1024-byte blocks. A report that fits in one block is never checked by size, although its first progress report is also its last. Please cover such a small report in three situations: the phases the window shows, a download aborted with "Peruuta", and a stream that ends short. The existing cases must keep their present expectations. This matters because short reports should behave like long ones.

The download window is tested here with reports whose size the test picks through `--report-test-size`. The phase test asks for 2500 bytes, the abort test for 5000, and the short stream row for 3000. The comment beside the expected phases says that the bytes arrive in 1024-byte blocks, so these sizes take three, five and three blocks. None of these cases has a transfer that begins and ends within a single block.

A single block is a case of its own for a progress display. With 2500 bytes the window passes through intermediate positions, 1024 and 2048, before it reaches the maximum. With a smaller report there is no intermediate position: the bar goes from 0 straight to its maximum, and the same progress report is both the first and the last. A mistake in how the end of a transfer is recognised could stay hidden behind the larger sizes.

The cause of the gap is that the size is written into the test bodies. In `downloadShowsItsPhases` the value 2500 appears in the server argument, in the expected list and in the check of the saved file. In `abortStillOpensTheReport` the value 5000 appears in the server argument and in the file check. Trying another size today means copying a whole test body, including the part that pauses the server.

I turn the size into a data column instead. `downloadWithoutAReport_data` already passes the server arguments by row, so data rows are an established pattern here. A separate test for the small report would repeat the pausing, the recording of phases and the waiting, and two copies of that could drift apart. With rows, both sizes go through exactly the same steps, and a failure names the row it belongs to.

For the phase test, only the middle of the expected list depends on the size. Creating the report always shows 0/100 and then 100/100, and saving it does the same. I therefore keep those four entries in the test body and let a `loading` column hold what lies between them. The column starts with "Raporttia ladataan..." at position 0 and ends with "Raportti ladattu." at the full size.

I write the loading entries out by hand rather than compute them from the size. A loop over blocks with its own percentage formatting would be a second implementation of what the window does, and it could share the same mistake. Literal strings also keep the rounding visible. 1024 of 2500 bytes is 40.96 percent, shown as "41,0", and 2048 of 2500 is 81.92 percent, shown as "81,9".

For the existing size the outcome is unchanged. A 2500-byte report still has to give the same nine entries in the same order, with "Ladattu 41,0 | 1024/2500 | still" as the fourth. The expected value is now joined from three lists, but the comparison is still of the whole list. A missing, additional or reordered phase therefore fails just as it does now.

For the new size I choose 900 bytes, which is clearly below 1024. The present expected list could not serve for it, because it demands positions out of 2500. With the new row, the loading part is "Raporttia ladataan... | 0/900 | still", then "Ladattu 100,0 | 900/900 | still", then "Raportti ladattu. | 900/900 | still". The whole list has seven entries, and the saved file must be 900 bytes long.

I leave out a size that is an exact multiple of 1024. There the expected list depends on whether the transfer stops when it reaches the announced size or only after one more, empty read. The current expectations do not settle that, so it still has to be checked in the download code before a test states it. A 900-byte report ends in a partly filled block, just as the last 452 bytes of the 2500-byte report do, so its expectation follows from the behaviour already pinned down.

The abort test gets the same two kinds of size: 5000 bytes as before, and 900. The rule that `TDownloadForm` documents is that "Peruuta" only marks the download aborted, while the transfer runs to its end and the file is still opened. That rule says nothing about the size, so `Download` must answer false for both rows, and the opened file must have the full size asked for. The steps around the button stay as they are, because they do not depend on how much data follows.

The short stream case needs no new column, since its rows already carry the server arguments. I add a 900-byte row with the same `--report-test-short` value of 10, and it expects "Raportin lataus epäonnistui." through the session's exception handler and no message from the window. This pins down that a shortfall is noticed even when no full block has come first. It also keeps the case apart from the empty report, which is answered with a message and not an error. The comment above the rows speaks of one short stream row, so it has to become plural.

Two more comments need care. The one about the Finnish locale says that the strings with a decimal comma are in `downloadShowsItsPhases`, and they now live in its data function. The arithmetic for the percentages moves there as well, next to the strings it explains. Qt Test runs `init` and `cleanup` around every data row, so each size probably gets a server of its own and an empty list of opened files, and the check for exactly one opened file holds per row. The cost is three more runs against a real server, which I accept for a boundary that the larger reports do not reach.

@@ -124,7 +124,7 @@
         // Report files land here.
         qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
         // The Finnish locale gives a decimal comma. The expected strings "41,0" and "81,9" in
-        // downloadShowsItsPhases depend on it.
+        // downloadShowsItsPhases_data depend on it.
         QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
         // Opening a file is replaced by recording its URL and reporting success. No viewer is
         // launched, and tests can inspect what would have been opened.
@@ -583,12 +583,33 @@
     }
 
     // The phases as the window shows them: the indeterminate one animates until the first
-    // progress report; a 2500-byte report arrives in three blocks.
+    // progress report; how many loading phases follow depends on the size of the report.
+    void downloadShowsItsPhases_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("loading"); // the phases between creating and saving
+        // The bytes arrive in 1024-byte blocks. 1024/2500 = 40.96% shows as "41,0", 2048/2500 =
+        // 81.92% as "81,9", and the last 452 bytes reach 2500 and "100,0".
+        QTest::newRow("three blocks") << 2500
+                                      << QStringList{"Raporttia ladataan... | 0/2500 | still",
+                                                     "Ladattu 41,0 | 1024/2500 | still",
+                                                     "Ladattu 81,9 | 2048/2500 | still",
+                                                     "Ladattu 100,0 | 2500/2500 | still",
+                                                     "Raportti ladattu. | 2500/2500 | still"};
+        // A report smaller than a block arrives whole: its first progress is also its last.
+        QTest::newRow("one block") << 900
+                                   << QStringList{"Raporttia ladataan... | 0/900 | still",
+                                                  "Ladattu 100,0 | 900/900 | still",
+                                                  "Raportti ladattu. | 900/900 | still"};
+    }
+
     void downloadShowsItsPhases()
     {
-        // The server is asked for a 2500-byte test report and then paused, so the first phase
-        // stays on screen while the bar is checked.
-        TDBModule &module = Connected({QStringLiteral("--report-test-size"), QStringLiteral("2500")});
+        QFETCH(int, size);
+        QFETCH(QStringList, loading);
+        // The server is asked for a test report of the row's size and then paused, so the first
+        // phase stays on screen while the bar is checked.
+        TDBModule &module = Connected({QStringLiteral("--report-test-size"), QString::number(size)});
         f->Server().Pause();
         // The destructor resumes the server on every exit, including a failed check that returns
         // early. A paused server is therefore never left behind for cleanup.
@@ -623,33 +644,33 @@
         f->Server().Resume();
         QVERIFY(finished.wait(30000));
         QVERIFY(form->Result());
-        // The bytes arrive in 1024-byte blocks. 1024/2500 = 40.96% shows as "41,0", 2048/2500 =
-        // 81.92% as "81,9", and the last 452 bytes reach 2500 and "100,0". The maximum is 100 in
-        // the create and save phases and the byte count while downloading. Only the first phase
-        // animates.
-        QCOMPARE(shown,
-                 (QStringList{
-                     "Raporttia luodaan... | 0/100 | animates",
-                     "Raportti luotu. | 100/100 | still",
-                     "Raporttia ladataan... | 0/2500 | still",
-                     "Ladattu 41,0 | 1024/2500 | still",
-                     "Ladattu 81,9 | 2048/2500 | still",
-                     "Ladattu 100,0 | 2500/2500 | still",
-                     "Raportti ladattu. | 2500/2500 | still",
-                     "Tallennetaan raporttia... | 0/100 | still",
-                     "Raportti tallennettu. | 100/100 | still",
-                 }));
+        // The maximum is 100 in the create and save phases and the byte count while downloading.
+        // Only the first phase animates.
+        const QStringList creating{"Raporttia luodaan... | 0/100 | animates",
+                                   "Raportti luotu. | 100/100 | still"};
+        const QStringList saving{"Tallennetaan raporttia... | 0/100 | still",
+                                 "Raportti tallennettu. | 100/100 | still"};
+        const QStringList expected = creating + loading + saving;
+        QCOMPARE(shown, expected);
         QCOMPARE(m_opened.size(), 1);
         // The opened file holds exactly the size the server was asked for.
-        QCOMPARE(QFileInfo(m_opened[0].toLocalFile()).size(), 2500);
+        QCOMPARE(QFileInfo(m_opened[0].toLocalFile()).size(), size);
         delete form;
     }
 
     // "Peruuta" marks the download aborted: it still runs to its end and the file is still
     // opened, but the answer is false.
+    void abortStillOpensTheReport_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("five blocks") << 5000;
+        QTest::newRow("one block") << 900;
+    }
+
     void abortStillOpensTheReport()
     {
-        TDBModule &module = Connected({QStringLiteral("--report-test-size"), QStringLiteral("5000")});
+        QFETCH(int, size);
+        TDBModule &module = Connected({QStringLiteral("--report-test-size"), QString::number(size)});
         f->Server().Pause();
         struct TResume
         {
@@ -674,7 +695,7 @@
         QVERIFY(!TDownloadForm::Download(module.Hnro(), QDate(2024, 3, 1), QDate(2024, 3, 31)));
         QVERIFY(clicked);
         QCOMPARE(m_opened.size(), 1);
-        QCOMPARE(QFileInfo(m_opened[0].toLocalFile()).size(), 5000);
+        QCOMPARE(QFileInfo(m_opened[0].toLocalFile()).size(), size);
         QCOMPARE(m_errors, QStringList());
     }
 
@@ -711,10 +732,14 @@
         QTest::addColumn<bool>("serverGone");
         QTest::addColumn<QString>("error");   // through the session's exception handler
         QTest::addColumn<QString>("message"); // shown by the window itself
-        // The short stream row expects an error through the session handler and no message. The
-        // empty report row expects a message from the window and no error.
+        // The short stream rows expect an error through the session handler and no message, also
+        // when the report would fit in one block. The empty report row expects a message from the
+        // window and no error.
         QTest::newRow("short stream") << QStringList{"--report-test-size", "3000", "--report-test-short", "10"}
                                       << false << "Raportin lataus epäonnistui." << "";
+        QTest::newRow("short stream, one block")
+            << QStringList{"--report-test-size", "900", "--report-test-short", "10"} << false
+            << "Raportin lataus epäonnistui." << "";
         QTest::newRow("empty report") << QStringList{"--report-test-size", "0"} << false << ""
                                       << "Valitulta ajalta ei ole raporttia.";
         // The killed server row accepts any error, marked by "*", and expects no message from the
